The spreadsheet benchmarks do not compare like with like. The sample photographs are meant for every 7th record, but the name-length rule finds them for only the first ten. The width CSV runs with no photographs at all, although its timing is set against the XLSX. Depth rows have no CSV timing to compare with.

We want photographs on a steady share of the width records (every 10th is fine), the same ones in the statistics and both width exports, and a depth CSV benchmark, `BM_DepthCsv`. Width statistics should report the photograph count, and exports the file size. A failed export should stop at once and give the writer's reason. Width timings will shift.

The comment above `somePhotos` says that every 7th record has a photograph, but the code tests something else. The predicate returns true when `r.strName.size() % 7 == 0`, which depends on the length of the name and not on the position of the record. Those two only agree if name lengths are spread evenly, so the first thing to check is what the sample names look like.

`sampleRecords` builds each name from three Chinese characters followed by the record's index. In GBK each of those characters takes two bytes, so a name is six bytes plus the digits of its index. Record 3 has a 7-byte name and counts as photographed. Record 14 has an 8-byte name and does not. With 1,000,000 records the longest name is 12 bytes, so no later name reaches a length of 14.

The result is ten photographed records, indices 0 to 9, whether the benchmark runs on 100,000 records or on 1,000,000. `BM_WidthStats` therefore almost always sees the same answer from the predicate. In `BM_WidthXlsx` the finder returns a path for only ten rows, so the photograph column is practically empty and its cost is hardly measured.

The CSV has a related problem. `BM_WidthCsv` passes `{}` as the photo finder, while `BM_WidthXlsx` passes a real one, and the comment still says that the two timings compare the formats. Today the difference is small, because the XLSX finder hits so rarely. Once the finder hits a realistic share of the records, an empty finder on one side would make the comparison wrong, so both problems have to be solved together.

For the rule itself I want something that follows the record's index and costs next to nothing, because the predicate runs inside the timed loop of `BM_WidthStats`. Parsing the trailing digits and taking the remainder by 7 would keep the documented share, but it scans the whole number for each of a million records. Looking at the last byte is enough if I accept every 10th record instead: the name ends in "0" exactly when the index is a multiple of ten.

With that rule record 3 has no photograph and record 10 has one. In total 10,000 of 100,000 records and 100,000 of 1,000,000 have one. A GBK trail byte starts at 0x40, so the second byte of a character can never be mistaken for the digit "0". An empty name counts as photographed under the present rule, since its length is 0. The new rule says no for it, and also avoids calling `back()` on an empty view. The sample data has no empty names, so this changes no figure.

The rule is needed in two forms: a `PhotoTest` over a record for the statistics, and a `PhotoFinder` from a name to a path for the exports. I put the decision in one function, `hasPhoto`, and let both forms call it. The width code also offers `photoTestOf`, which derives the test from a finder, but then the statistics loop would build a path string for each photographed record only to learn whether it is empty. That would charge string work to the statistics timing.

A wrong share was easy to miss because nothing in the benchmark's output showed it. `WidthStats` already carries `photos`, so `BM_WidthStats` can keep that number from the last iteration and publish it as a counter. For the registered 1,000,000 records it should read 100,000. The assignment is a single integer copy per iteration, which does not matter next to a pass over all the records.

The three export benchmarks repeat the same loop, the same failure handling and the same cleanup, and a fourth is about to join them. I move that part into a template, `timeExport`, which takes the output path and a callable that does the writing. Above it, `timeWidthExport` and `timeDepthExport` prepare the data once and differ between formats only in the file name they receive. That makes the like-for-like comparison a property of the structure instead of a promise in a comment.

The depth side gets `BM_DepthCsv` through the same helper. `writeDepthSpreadsheet` chooses the format by the file extension, so the path with `_depth.csv` is all it needs. I register it with 100,000 rows and without a fixed iteration count, exactly as `BM_WidthCsv` is registered. One difference between the formats remains on both sides: an XLSX holds the data sheet and the statistics sheet, while a CSV holds only the data sheet. That is what a user gets from each export, so I leave it as it is.

Failure handling also deserves attention. At present a failed write calls `SkipWithError("write failed")` and the range-based loop carries on, as the comment in `BM_WidthXlsx` admits. If `/tmp` is full, each remaining iteration builds the whole export again just to fail once more. Both writers accept an optional `std::string* error`, so the helper can break at the first failure and append the reason to "write failed: ". I pass the message as a C string, which suits both older and newer signatures of `SkipWithError`.

The file size belongs next to the time, because an XLSX and a CSV of the same rows may differ greatly in size, and a change in the output can explain a change in the timing. I read it after the loop with `std::filesystem::file_size`, outside the timed part and before the file is removed. The overload taking a `std::error_code` keeps a missing file from throwing. If the first write fails there is probably no file at all, and the counter is simply not set.

Lifetimes need a quick look, since the callables capture by reference. `records`, `p` and `finder` are locals of `timeWidthExport`, and `timeExport` returns before they go out of scope, so the pointers into `records` stay valid throughout. The temporary from `outputPath` is bound to a const reference parameter and lives until the call has finished. The existing benchmark names stay the same, so filters that select them by name still match.

There is no unit test to extend here, so the check is a run of the benchmarks. `BM_WidthStats` should show 100,000 photographs, all four exports should show a nonzero `file_bytes`, and no `bench_stats_` file of that process should remain in `/tmp`. Width timings from before are not directly comparable with the new ones, because the photograph column now holds real content. The XLSX target of 2 s should be checked again on that basis.

@@ -1,6 +1,7 @@
 // Statistics and spreadsheets: width statistics of 1,000,000 records and depth statistics of
 // 1,000,000 rows beyond reading the file (targets ≤ 100 ms each), the XLSX of 100,000 records or
-// rows (target ≤ 2 s, written atomically), and the CSV for comparison.
+// rows (target ≤ 2 s, written atomically), and the CSV of the same records or rows for comparison.
+// Each export benchmark also reports the size of the file it wrote.
 
 #include "bench/bench_width_data.h"
 #include "depth/stats/depth_sheets.h"
@@ -12,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,22 +49,38 @@
     return rows;
 }
 
-// The photograph lookup over a folder listing is the window's; here every 7th record has one.
+// The photograph lookup over a folder listing is the window's; here every 10th record has one.
+// sampleRecords ends each name in the record's index, so these are the names ending in "0". Only
+// the last byte is read, which keeps the rule cheap inside the timed loops; the second byte of a
+// GBK character is never a digit.
+bool hasPhoto(std::string_view gbkName) {
+    return !gbkName.empty() && gbkName.back() == '0';
+}
+
+// The rule as the statistics ask it.
 fallowmere::PhotoTest somePhotos() {
-    // A record counts as photographed when its name length is a multiple of 7, which includes
-    // empty names (length 0).
-    return [](const fallowmere::CRecordStru& r) { return r.strName.size() % 7 == 0; };
+    return [](const fallowmere::CRecordStru& r) { return hasPhoto(r.strName.view()); };
+}
+
+// The rule as the exports ask it: the photograph's path, or an empty string for none.
+fallowmere::PhotoFinder somePhotoPaths() {
+    return [](const std::string& gbkName) {
+        return hasPhoto(gbkName) ? "/p/CrackData/" + gbkName + ".jpg" : std::string();
+    };
 }
 
 void BM_WidthStats(benchmark::State& state) {
     const auto records = widthbench::sampleRecords(static_cast<size_t>(state.range(0)));
     const auto p = pointers(records);
+    size_t photos = 0;
     for (auto _ : state) {
         // The predicate is built anew in each iteration, so its small cost is part of the timed
         // loop.
         auto stats = fallowmere::computeWidthStats(p, {}, somePhotos());
         benchmark::DoNotOptimize(stats);
+        photos = stats.photos;
     }
+    state.counters["photos"] = static_cast<double>(photos);
 }
 BENCHMARK(BM_WidthStats)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -79,46 +99,63 @@
     return "/tmp/bench_stats_" + std::to_string(::getpid()) + name;
 }
 
-void BM_WidthXlsx(benchmark::State& state) {
+// Times `write(out, &error)`. Every iteration rewrites the same file; the first failure ends the
+// run with the writer's reason. The file's size is reported as "file_bytes", and the file is
+// removed once, after all iterations.
+template <typename Write>
+void timeExport(benchmark::State& state, const std::string& out, Write write) {
+    std::string error;
+    for (auto _ : state) {
+        if (!write(out, &error)) {
+            state.SkipWithError(("write failed: " + error).c_str());
+            break;
+        }
+    }
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(out, sizeError);
+    if (!sizeError)
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    std::remove(out.c_str());
+}
+
+// The width export in the format of `name`'s extension: the same records and photographs for
+// either, so the timings compare the formats.
+void timeWidthExport(benchmark::State& state, const char* name) {
     const auto records = widthbench::sampleRecords(static_cast<size_t>(state.range(0)));
     const auto p = pointers(records);
-    const std::string out = outputPath(".xlsx");
-    // An empty string means no photograph. This uses the same name-length rule as somePhotos.
-    const fallowmere::PhotoFinder finder = [](const std::string& name) {
-        return name.size() % 7 == 0 ? "/p/CrackData/" + name + ".jpg" : std::string();
-    };
-    // Every iteration rewrites the same file; a failed write marks the run but the loop still
-    // completes.
-    for (auto _ : state)
-        if (!fallowmere::writeWidthSpreadsheet(out, p, {}, finder))
-            state.SkipWithError("write failed");
-    // The file is removed once, after all iterations.
-    std::remove(out.c_str());
+    const fallowmere::PhotoFinder finder = somePhotoPaths();
+    timeExport(state, outputPath(name), [&](const std::string& out, std::string* error) {
+        return fallowmere::writeWidthSpreadsheet(out, p, {}, finder, error);
+    });
+}
+
+void BM_WidthXlsx(benchmark::State& state) {
+    timeWidthExport(state, ".xlsx");
 }
 BENCHMARK(BM_WidthXlsx)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The depth export in the format of `name`'s extension, of the same rows for either.
+void timeDepthExport(benchmark::State& state, const char* name) {
+    const auto rows = depthRows(static_cast<size_t>(state.range(0)));
+    timeExport(state, outputPath(name), [&](const std::string& out, std::string* error) {
+        return marrowby::writeDepthSpreadsheet(out, rows, error);
+    });
+}
+
 void BM_DepthXlsx(benchmark::State& state) {
-    const auto rows = depthRows(static_cast<size_t>(state.range(0)));
-    const std::string out = outputPath("_depth.xlsx");
-    for (auto _ : state)
-        if (!marrowby::writeDepthSpreadsheet(out, rows))
-            state.SkipWithError("write failed");
-    std::remove(out.c_str());
+    timeDepthExport(state, "_depth.xlsx");
 }
 BENCHMARK(BM_DepthXlsx)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WidthCsv(benchmark::State& state) {
-    const auto records = widthbench::sampleRecords(static_cast<size_t>(state.range(0)));
-    const auto p = pointers(records);
-    const std::string out = outputPath(".csv");
-    // This differs from BM_WidthXlsx only in the path and the missing photo finder, so the two
-    // timings compare the formats.
-    for (auto _ : state)
-        if (!fallowmere::writeWidthSpreadsheet(out, p, {}, {}))
-            state.SkipWithError("write failed");
-    std::remove(out.c_str());
+    timeWidthExport(state, ".csv");
 }
 BENCHMARK(BM_WidthCsv)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_DepthCsv(benchmark::State& state) {
+    timeDepthExport(state, "_depth.csv");
+}
+BENCHMARK(BM_DepthCsv)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The statistics report's page plan for 100,000 rows (tables and profiles; model code).
 void BM_DepthStatsReportPlan(benchmark::State& state) {
